The outfits' death sequences fall the wrong way. "back" pitches the body onto its face, "forward" drops it on its back, and "left" and "right" are swapped; the other deaths are mirrored in the same way. A killed player therefore falls opposite to what the sequence name promises. Make each death fall in the direction its label or its place in the table intends, and keep the knees of a body that ends face down from sinking through the floor. Labels, frame counts, speeds and the height the pelvis drops to must stay as they are.

Each row of the deaths table gives a label, a pitch, a roll and a speed. The lambda multiplies pitch and roll by `ease` and writes them straight into rotation y and rotation x of `Pelvis`. The comment above the table names the order as backwards, forwards, sideways, and `death1`, `death2` and `death3` carry pitch 1.5, pitch -1.5 and roll 1.5. So the author means a positive pitch to be a backward fall, and the "back" and "forward" rows, with 1.5 and -1.55, agree with that reading.

The skeleton does not work that way. The figure faces +x and has its left side at +y. A positive rotation y carries an upright axis towards +x, which is forwards, and a positive rotation x carries it towards -y, which is the right. The leg angles in the same lambda confirm the first half: a thigh of -0.5 with a calf of 0.9 lifts the knee to the front and folds the shin behind it, which only makes sense if a positive y swings a hanging bone backwards.

Take "back" at its last frame. Its speed is 1.2, so `k` has reached 1 and `ease` is 1. Today `Pelvis` gets rotation y 1.5 and rotation x -0.1, and the body lies on its face. With the sign corrected it gets -1.5 and 0.1, so the up axis points almost straight along -x and the body lies on its back. For "left", today's values are 0.2 and 1.5, which tip the body onto its right side; they become -0.2 and -1.5, which tip it onto its left.

I could negate the numbers in all nine rows, but the table reads well as it stands: positive is backwards and left, exactly as the labels suggest. The fault lies in treating those numbers as raw rotations. I therefore rename the fields to `back` and `left` and do the conversion in one small helper, `tipOver`. A future row can then be written from its intended direction without working out the rotation signs again. I also write the convention above `bone`, since that is where the frame of the skeleton is set up.

Correcting the direction alone would expose a second problem. The one leg pose is shared by every death, and it draws the left knee up by 0.5 radians. On a 17-unit thigh that puts the knee about 8 units in front of the hip. For a body on its back this points at the sky. For a body on its face it points at the ground, and the pelvis rests only 6 units above it, so the knee ends below the floor. Today "back" and `death1` have this flaw; after the sign change "forward", `death2` and "gutshot" would inherit it.

So a face-down body needs its own legs. `fallenLegs` returns the present angles for a body on its back or side. For a body face down it returns thighs of 0.1 and 0 with calves of 0.6 and 0.3. The thighs then stay nearly in line with the body and the shins fold up behind it, which also keeps the toes off the ground. Raising the pelvis instead would leave the rest of the body hovering, and I want its drop from 38 to 6 to stay as it is.

The neck has to follow as well. Its comment says that it bends against the pitch, and the sign test reads the old `pitch`. Once positive means backwards, that test must turn round: a face-down body gets -0.4 and lifts its head, while any other gets 0.4 and tucks its chin in. For "forward" this changes the final neck angle from 0.4 to -0.4, which keeps it opposed to the new pelvis pitch of 1.55.

`death3` is the boundary case, because its `back` is exactly 0. I treat only a negative `back` as face down, so `death3` keeps the drawn-up legs. Its neck goes from -0.4 to 0.4, the same as "left" and "right", whose slight backward tilt of 0.2 also places them on the face-up side. The arms are the same for all rows and I leave them alone.

The generator writes every outfit from this function, so the model files have to be regenerated before the game shows the new falls. Nothing changes for callers in how they build or load a model, since the labels, the 15 fps and the 20 frames stay. A check that compares the death channels with stored numbers would need new values, though I expect probably none does.

A useful test takes the last frame of each directional death and turns the pelvis up axis by its rotation. It should point towards -x for "back", +x for "forward", +y for "left" and -y for "right". A second check can follow the left knee in "forward", "gutshot" and `death2` and require it to end above floor level. Testing the resulting direction, rather than the stored angle, is what would have caught this mistake.

@@ -62,6 +62,9 @@
 
 // Position is relative to the parent and all rotations start at zero. These values become the
 // defaults that makeSequence compares animated channels against.
+// The figure faces +x and its left side is at +y. A positive rotation y tips an upright bone
+// forwards and swings a hanging one backwards. A positive rotation x tips an upright bone to the
+// right and swings a hanging one to the left.
 void bone(Model& m, const char* name, int parent, float x, float y, float z)
 {
     Bone b;
@@ -110,6 +113,38 @@
     p[LUpper][3] = a.lUpX;
     p[LUpper][4] = a.lUpY;
     p[LFore][4] = a.lForeY;
+}
+
+// Leg angles of a fallen body: thigh y and calf y, for each side.
+struct LegPose {
+    float lThigh, lCalf, rThigh, rCalf;
+};
+
+// On the back or the side, the knees draw up towards the front. Face down, the front is the floor,
+// so the thighs stay nearly in line with the body and the calves fold up behind it.
+LegPose fallenLegs(bool faceDown)
+{
+    if (faceDown)
+        return {0.1f, 0.6f, 0, 0.3f};
+    return {-0.5f, 0.9f, -0.2f, 0.4f};
+}
+
+// Writes pose column 4 (rotation y) of the thighs and calves, scaled by amount (0 standing, 1
+// fallen).
+void setLegs(PoseValues& p, const LegPose& l, float amount)
+{
+    p[LThigh][4] = l.lThigh * amount;
+    p[RThigh][4] = l.rThigh * amount;
+    p[LCalf][4] = l.lCalf * amount;
+    p[RCalf][4] = l.rCalf * amount;
+}
+
+// Tips an upright bone by the given angles; negative ones tip it forwards and to the right. Both
+// directions are negative rotations of the skeleton.
+void tipOver(PoseValues& p, int b, float back, float left)
+{
+    p[b][3] = -left;
+    p[b][4] = -back;
 }
 
 // One full sine period per cycle over t = 0..1. For example, wave(0) = 0, wave(0.25) = 1 and
@@ -321,11 +356,14 @@
     // Deaths: falling backwards, forwards or sideways, each its own way.
     struct Death {
         const char* label;
-        float pitch, roll, speed;
+        // Final tilt of the body in radians; negative values fall forwards and to the right.
+        float back, left;
+        float speed;
     };
     const Death deaths[] = {{"death1", 1.5f, 0, 1},     {"death2", -1.5f, 0, 1},  {"death3", 0, 1.5f, 1},
                             {"head", 1.55f, 0.2f, 1.6f}, {"gutshot", -1.45f, 0, 0.7f}, {"left", 0.2f, 1.5f, 1},
                             {"back", 1.5f, -0.1f, 1.2f}, {"right", 0.2f, -1.5f, 1},     {"forward", -1.55f, 0.1f, 1.3f}};
+    // Rows with a negative back angle end face down, the others on the back or the side.
     for (const Death& d : deaths)
         add(d.label, 15, 20, [&](float t, int, PoseValues& p) {
             // k saturates at t = 1/(1.4·speed). At speed 1 this is t ≈ 0.714, about frame 13.6 of
@@ -335,17 +373,15 @@
             // Smoothstep eases the fall in and out: ease is 0 at k = 0, 0.5 at k = 0.5 and 1 at k
             // = 1.
             const float ease = k * k * (3 - 2 * k);
-            // The pelvis drops from 38 to 6 while pitching or rolling by the row's angles.
+            const bool faceDown = d.back < 0;
+            // The pelvis drops from 38 to 6 while the body tips over by the row's angles.
             p[Pelvis][2] = 38 - 32 * ease;
-            p[Pelvis][4] = d.pitch * ease;
-            p[Pelvis][3] = d.roll * ease;
-            p[LThigh][4] = -0.5f * ease;
-            p[RThigh][4] = -0.2f * ease;
-            p[LCalf][4] = 0.9f * ease;
-            p[RCalf][4] = 0.4f * ease;
+            tipOver(p, Pelvis, d.back * ease, d.left * ease);
+            setLegs(p, fallenLegs(faceDown), ease);
             setArms(p, {-0.2f - 2.2f * ease, 0.3f + 0.6f * ease, -0.3f, -0.2f - 1.9f * ease, -0.3f - 0.7f * ease, -0.5f});
-            // The neck bends against the direction of pitch.
-            p[Neck][4] = 0.4f * ease * (d.pitch >= 0 ? -1 : 1);
+            // The neck bends against the fall: the head lifts when face down, and the chin tucks in
+            // otherwise.
+            p[Neck][4] = 0.4f * ease * (faceDown ? -1 : 1);
         });
 
     // Upper layer: aim, shoot and reload for each weapon suffix.
